The folder guard fuzz check judges the guard only by the verdict it gives for a path. When an input exercises the guard alone, the check ends without looking at the machine, and files changed by the guard itself go unnoticed for every operation.

The guard's verdict for a folder held open is never asked for, nor is it checked that letter case makes no difference. The check should cover these promises too: the guard leaves files and handles as they were, decides alike in upper case, and never becomes milder when the folder is held. Existing inputs must keep their meaning.

The check builds a furnished machine, asks `CheckRemovableFolder` about one composed path and, for two of the three operations, runs the removal as well. For operation 0 it returns straight after the assertions on the verdict. Nothing then asks what the guard did to the machine, although such an input exists precisely to exercise the guard by itself.

The snapshot has a related gap. `before` is taken from `os.FileState()` just ahead of the removal, which is after the guard has already run. Whatever the guard changed would be part of the baseline, so the later comparison could not show it. The guard is a question and its interface is the verdict, so it should leave every entry as it found it.

Take a flags byte of 0, which selects code page 949 and operation 0. Suppose the guard opened a folder to learn its final path and forgot to close it. The present lines return `v` with no breach, because `OpenHandleCount()` is not consulted before that return. With the new lines the guard is asked at least twice, so the count is at least 2 instead of 0, and the verdict carries a breach saying that the guard closes every handle it opens.

Now take a flags byte of 8, which gives operation 1, and suppose the guard cleared a read-only attribute somewhere on the machine. Today `before` already holds the cleared attribute, so that entry looks untouched after the removal. With the snapshot taken ahead of the first guard call, the comparison straight after the guard's work differs and is reported. The same snapshot then serves as the removal's baseline, so one `FileState()` call covers both purposes.

The second gap is the `held` parameter. The present call leaves it at its default, `kInvalidHandle`, so this check never asks directly for the stricter judgement. The guard's declaration says that a held folder is also judged by its final path against the protected folders' own, and that a final path which cannot be had refuses. The removal probably relies on this mode, but a breach there would surface only as a change in the wrong place, a long way from its cause.

I therefore open the composed path with `OpenFolderToHold` and ask again with that handle. If the open fails, there is nothing to judge and the helper returns, because an invalid handle would merely repeat the first question. If the held verdict is a refusal, that is always acceptable, since holding may only make the guard stricter. If it allows, the plain verdict must have allowed too, the reported folder must be the same normalised form, and the final path must be known and must be neither a protected folder nor above one.

For the protected side I normalise each path with `FullPathOf`, hold it in the same way and compare final path with final path. Comparing a final path with a plain spelling would miss a folder that goes by another name. I use `OpenFolderToHold` here rather than the variant that follows links, because the promise concerns the protected folder itself, and demanding more about a link's target would go beyond what the declaration states. A protected folder that cannot be opened, or has no final path, is skipped.

The third promise is about letter case: protected folders are recognised in any of it. `FoldCase` in the check's own text rules upper-cases a to z outside double-byte characters, so it changes the spelling without changing which entry is named. For `c:\foo` the second question is about `C:\FOO`, and both must yield the same `FolderRefusal`. A plain byte-wise upper-casing would be wrong here, because a trail byte in the a to z range belongs to a character, and changing it names a different folder.

I considered two stronger properties and leave them out. Feeding the normalised form back and expecting the same answer assumes that normalising twice equals normalising once, and the handling of trailing dots makes that doubtful. Demanding that an allowed folder ends up empty would also be too much, because the removal is documented to leave what it cannot remove. Neither follows safely from the declared behaviour, and a fuzz check that fails on correct code is worse than a missing one.

The handles need care, since an open handle on the folder would prevent its removal later in the same run. Each one therefore belongs to a `unique_hfile` local to the helper and is closed before the helper returns. That also allows the count afterwards to be compared with 0 rather than with an earlier figure. I include `platform/handles.h` directly because the file now uses that type by name.

No new byte is read from the input, so a stored corpus entry still describes the same code page, path and operation as before. The extra questions are derived from the path already composed. The corpus replay should pin down that existing entries stay free of breaches, and useful additions would be a lower-case spelling of a protected folder and another name for one. I have not run the replay, so that still has to be confirmed.

@@ -2,13 +2,16 @@
 // normalisation: a folder is only ever emptied when its normalised form is
 // drive-absolute, no root, reached through no link and neither a protected
 // folder nor above one; and emptying or removing it changes nothing but
-// what lies in it.
+// what lies in it. The guard itself changes nothing and leaves no handle
+// open, decides the same in upper case, and is never milder about a folder
+// that is held open, which it also judges by its final path.
 #include <map>
 
 #include "checks.h"
 #include "fake_platform.h"
 #include "fuzz_input.h"
 #include "fuzz_machine.h"
+#include "platform/handles.h"
 #include "text_rules.h"
 #include "u_Global/folder_guard.h"
 #include "u_Global/u_Global.h"
@@ -32,6 +35,38 @@
     return path;
 }
 
+// Where the folder that `held` holds really is, with its separator; "" when
+// the system cannot tell.
+std::string FinalFolderOf(fake::FakePlatform& os, int codePage, FileHandle held) {
+    std::string finalPath;
+    if (!os.FinalPathOfHeld(held, &finalPath) || finalPath.empty()) return std::string();
+    return WithSeparator(codePage, finalPath);
+}
+
+// Asks the guard again with the folder held open. It may refuse more than it
+// does for the path alone (`allowed`), never less. Every handle is closed on
+// return, so that the removal finds the folder free.
+void ExpectHeldVerdict(fake::FakePlatform& os, int codePage, bool x86, const std::string& path,
+                       bool allowed, const std::string& folder, Verdict& v) {
+    const unique_hfile held(os, os.OpenFolderToHold(path));
+    if (!held) return;
+    std::string normalised;
+    if (CheckRemovableFolder(os, path, &normalised, held.get()) != FolderRefusal::kAllowed) return;
+
+    v.Expect(allowed, "a folder refused by its path is refused when held too");
+    v.Expect(normalised == folder, "the folder reported when held is the normalised form");
+    const std::string finalFolder = FinalFolderOf(os, codePage, held.get());
+    v.Expect(!finalFolder.empty(), "never a held folder whose final path cannot be had");
+    if (finalFolder.empty()) return;
+    for (const std::string& kept : ProtectedFolderPaths(codePage, x86)) {
+        const unique_hfile keptHeld(os, os.OpenFolderToHold(os.FullPathOf(kept)));
+        if (!keptHeld) continue;
+        const std::string keptFolder = FinalFolderOf(os, codePage, keptHeld.get());
+        v.Expect(keptFolder.empty() || !IsSameOrBelow(codePage, finalFolder, keptFolder),
+                 "never a held folder that really is a protected one or above it: " + kept);
+    }
+}
+
 }  // namespace
 
 Verdict CheckFolderGuard(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +81,21 @@
     fake::FakePlatform os;
     FurnishFolderMachine(os, codePage, x86);
     Verdict v;
+    // Taken before the guard runs, so that its own changes would show too.
+    const std::map<std::string, std::string> before = os.FileState();
 
     std::string normalised;
     const FolderRefusal refusal = CheckRemovableFolder(os, path, &normalised);
     const bool allowed = refusal == FolderRefusal::kAllowed;
     const std::string full = os.FullPathOf(path);
     const std::string folder = WithSeparator(codePage, full);
+
+    std::string upperNormalised;
+    v.Expect(CheckRemovableFolder(os, FoldCase(codePage, path), &upperNormalised) == refusal,
+             "the same verdict for the path in upper case");
+    ExpectHeldVerdict(os, codePage, x86, path, allowed, folder, v);
+    v.Expect(os.FileState() == before, "the guard changes no file or folder");
+    v.Expect(os.OpenHandleCount() == 0, "the guard closes every handle it opens");
 
     if (allowed) {
         v.Expect(path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' &&
@@ -75,7 +119,6 @@
 
     // The removal itself, on the same machine: everything that changed must
     // lie in the folder (or be the folder, when it is removed too).
-    const std::map<std::string, std::string> before = os.FileState();
     if (operation == 1) {
         DeleteFolderContents(os, path);
     } else {
